int1e_overlap_b and int1e_overlap_kinetic_b compute matrices between the functions of two bases, but they place the atoms of basis2 at the positions stored in basis1. The result is wrong as soon as the two bases stand at different geometries, and coordinates past the end of basis1's array are read when basis2 has more atoms. Both drivers should accept two bases with their own geometries and atom counts, so that orbitals from one structure can be projected onto another. For bases that share one set of positions, the values, storage layout and mode meanings must stay as they are.

Both mixed drivers take two Basis records and run a double loop, i over the atoms of basis2 and j over the atoms of basis1. The atom records are picked correctly, basis1->atoms[j] and basis2->atoms[i]. The positions are not: both kernel calls pass position(basis1, j) and position(basis1, i), so the second centre comes from the first basis. That is right only while both bases describe the same atoms at the same coordinates.

Everything else in these loops already treats the two bases as independent. The loop bounds are basis1->N and basis2->N, the block is sized by the larger max_atom_func, and the offsets and matrix dimensions come from each basis separately. The shared geometry is therefore an accident of one argument rather than a need of the method. A mixed overlap between two structures is the standard ingredient for carrying orbitals from one geometry to the next, and these drivers are the natural place to get it.

A small example shows the effect. Take one atom in each basis with one normalised s function of exponent 1, basis1 with its atom at the origin and basis2 with its atom 1 bohr away along z. The overlap should be exp(-R^2/2) with R = 1, about 0.607. The present code passes the origin for both centres and yields 1. With the second position taken from basis2, the kernel receives the real separation and yields 0.607. If both atoms sit at the origin, both versions give 1.

The atom counts matter too. With one atom in basis1 and two in basis2, the pass with i = 1 evaluates position(basis1, 1), which is basis1->xyz + 3. That pointer lies just past the three coordinates basis1 holds, so the second column block is computed from whatever is stored there. Reading the position from basis2 removes this case without any extra check, because i then never leaves the array that belongs to its own loop bound.

The smallest remedy is to replace basis1 by basis2 in the two position calls. I prefer one loop helper next to master_pair_loop that both drivers use. They currently carry separate copies of the same timer, allocation and double-loop code, and the same assumption sits in both copies. In master_mixed_loop the body receives RA and RB as arguments, so the rule that each atom is placed by its own basis is stated once, and a driver body does not choose the position source at all.

I do not want to stretch master_pair_loop to cover this case. It visits only j <= i, which suits a packed symmetric matrix of one basis, whereas the mixed matrix is rectangular and needs every pair. A flag would make both cases harder to read. The new helper follows its conventions instead: ncomp blocks of M^2 doubles plus one, work on the master only, and the timer calls on every process, so the collective timer sequence is the same as today.

One detail changes inside int1e_overlap_kinetic_b. Today its four kernel blocks start M * M doubles apart, where M is local to the driver. In the new body they start nb = nj * ni doubles apart, because M now belongs to the helper. The pair kernels fill blocks of exactly the two atoms' function counts, so neighbouring blocks do not overlap, and nb is at most M * M, so four of them fit the allocation. The T21 and T12 blocks are still computed and left unused, as before.

The output contract stays put. Element (mu, nu) is still stored with the basis1 index fastest. Mode 1 still gives S11 plus half of T22 in one matrix, and any other mode still writes S11 first and the scaled T22 block n1 * n2 doubles later. Pairs are visited in the same order, with i outermost.

For existing use nothing should move. The one-electron front end calls both drivers, and its two-basis entry takes a single molecule name for both bases, while reading a stored basis binds its coordinates to the molecule it is given. The two position arrays should therefore hold the same numbers, and the kernels receive the same input. The interface comment saying that the two records describe the same atoms is narrower than what the code will accept, but it remains safe advice for those callers.

A test should pin down three things. Two copies of a basis at displaced geometries should reproduce the closed-form s overlap above. Exchanging the two bases should give the transposed matrix, within rounding, for int1e_overlap_b and for int1e_overlap_kinetic_b in mode 1. A one-atom basis against a two-atom basis should give finite blocks that match the corresponding single-pair results. A case with equal positions checked against the unpacked int1e_overlap would guard the present behaviour.

@@ -1,6 +1,7 @@
 // Whole one-electron matrices from the atom-pair kernels: overlap, kinetic
 // energy, dipole and second moments (master only), and the per-function
-// integrals and moments of a basis.
+// integrals and moments of a basis. The matrices between two bases place each
+// atom by its own basis, so the two may differ in geometry and atom count.
 #include "integrals/oneel/oneel.hpp"
 #include "integrals/oneel/oneel_common.hpp"
 #include "moldata/basis.hpp"
@@ -33,6 +34,22 @@
   timer_op(kIntegrals, '+');
 }
 
+// The same for two bases: runs body(j, i, RA, RB, block) for every atom j of
+// basis1 and atom i of basis2, RA and RB their positions, each read from the
+// atom's own basis; M is the largest atom of the two.
+template <class Body>
+void master_mixed_loop(const Basis* basis1, const Basis* basis2, int ncomp, Body body) {
+  timer_op(kIntegrals, '-');
+  if (msg_master) {
+    const int64_t M = basis1->max_atom_func > basis2->max_atom_func ? basis1->max_atom_func : basis2->max_atom_func;
+    double* block = mem_alloc_n<double>(ncomp * M * M + 1);
+    for (int i = 0; i < basis2->N; ++i)
+      for (int j = 0; j < basis1->N; ++j) body(j, i, position(basis1, j), position(basis2, i), block);
+    mem_free(block);
+  }
+  timer_op(kIntegrals, '+');
+}
+
 // Puts the pair block (functions of atom j fastest) as rows of atom j and
 // columns of atom i into the packed symmetric matrix P.
 void put_packed(double* P, double* block, const Basis* basis, int j, int i) {
@@ -71,21 +88,12 @@
 }
 
 void int1e_overlap_b(const Basis* basis1, const Basis* basis2, double* S12, double thr) {
-  timer_op(kIntegrals, '-');
-  if (msg_master) {
-    const int64_t M = basis1->max_atom_func > basis2->max_atom_func ? basis1->max_atom_func : basis2->max_atom_func;
-    double* blk = mem_alloc_n<double>(M * M + 1);
-    const int n1 = basis1->nfunc, n2 = basis2->nfunc;
-    const int *off1 = basis1->atom_first, *off2 = basis2->atom_first;
-    for (int i = 0; i < basis2->N; ++i)
-      for (int j = 0; j < basis1->N; ++j) {
-        int1e_overlap_pair_kernel(blk, basis1->atoms[j], basis2->atoms[i], position(basis1, j), position(basis1, i),
-                                  thr);
-        mat_block_copy(S12, blk, n1, n2, 1, off1[j], off2[i], off1[j + 1] - off1[j], off2[i + 1] - off2[i], 0);
-      }
-    mem_free(blk);
-  }
-  timer_op(kIntegrals, '+');
+  const int n1 = basis1->nfunc, n2 = basis2->nfunc;
+  const int *off1 = basis1->atom_first, *off2 = basis2->atom_first;
+  master_mixed_loop(basis1, basis2, 1, [&](int j, int i, const double* RA, const double* RB, double* blk) {
+    int1e_overlap_pair_kernel(blk, basis1->atoms[j], basis2->atoms[i], RA, RB, thr);
+    mat_block_copy(S12, blk, n1, n2, 1, off1[j], off2[i], off1[j + 1] - off1[j], off2[i + 1] - off2[i], 0);
+  });
 }
 
 void int1e_dipole(const Basis* basis, double* D, double thr) {
@@ -196,29 +204,20 @@
 }
 
 void int1e_overlap_kinetic_b(const Basis* basis1, const Basis* basis2, double* out, int mode, double thr) {
-  timer_op(kIntegrals, '-');
-  if (msg_master) {
-    const int64_t M = basis1->max_atom_func > basis2->max_atom_func ? basis1->max_atom_func : basis2->max_atom_func;
-    double* blk = mem_alloc_n<double>(4 * M * M + 1);
-    double *S11 = blk, *T22 = blk + 3 * M * M;
-    const int n1 = basis1->nfunc, n2 = basis2->nfunc;
-    const int *off1 = basis1->atom_first, *off2 = basis2->atom_first;
-    for (int i = 0; i < basis2->N; ++i)
-      for (int j = 0; j < basis1->N; ++j) {
-        const int nj = off1[j + 1] - off1[j], ni = off2[i + 1] - off2[i];
-        int1e_st_pair_kernel(S11, blk + M * M, blk + 2 * M * M, T22, basis1->atoms[j], basis2->atoms[i],
-                             position(basis1, j), position(basis1, i), thr);
-        if (mode == 1) {
-          vec_axpy(S11, T22, nj * ni, 0.5);
-        } else {
-          vec_scale(T22, nj * ni, 0.5);
-          mat_block_copy(out + static_cast<int64_t>(n1) * n2, T22, n1, n2, 1, off1[j], off2[i], nj, ni, 0);
-        }
-        mat_block_copy(out, S11, n1, n2, 1, off1[j], off2[i], nj, ni, 0);
-      }
-    mem_free(blk);
-  }
-  timer_op(kIntegrals, '+');
+  const int n1 = basis1->nfunc, n2 = basis2->nfunc;
+  const int *off1 = basis1->atom_first, *off2 = basis2->atom_first;
+  master_mixed_loop(basis1, basis2, 4, [&](int j, int i, const double* RA, const double* RB, double* blk) {
+    const int nj = off1[j + 1] - off1[j], ni = off2[i + 1] - off2[i], nb = nj * ni;
+    double *S11 = blk, *T22 = blk + 3 * nb;
+    int1e_st_pair_kernel(S11, blk + nb, blk + 2 * nb, T22, basis1->atoms[j], basis2->atoms[i], RA, RB, thr);
+    if (mode == 1) {
+      vec_axpy(S11, T22, nb, 0.5);
+    } else {
+      vec_scale(T22, nb, 0.5);
+      mat_block_copy(out + static_cast<int64_t>(n1) * n2, T22, n1, n2, 1, off1[j], off2[i], nj, ni, 0);
+    }
+    mat_block_copy(out, S11, n1, n2, 1, off1[j], off2[i], nj, ni, 0);
+  });
 }
 
 void int1e_overlap_kinetic_c(const Basis* basis, double* out, int mode, double thr) {
